The personal detector can compare frames by cosine as well as by Euclidean distance, but the Detector test fixture has no way to choose the metric, so its tests run with the default one. A mix-up in the cosine setting could go unnoticed. Let a test pick the metric, leaving existing tests on the default. Then pin down that frames with a template's directions but another length match under cosine only, that cosine detection works once the window has slid, and that merging two templates follows the distance it is given.

The Detector fixture copies its constructor arguments into a TemplateDetectStreamOptions: slide_step, band_width and sensitivity_str, next to the model list it builds. It never assigns distance_metric. That field exists in the options record and starts as "euclidean", so whatever a test passes to this fixture, the stream it builds compares frames by Euclidean distance.

The metric matters to whoever enrols a keyword. Euclidean distance reacts to the length of a feature vector, while cosine distance looks at its direction. The container's documentation also tells people to merge templates with the same distance the detector is configured with. If the option stopped reaching the sliding DTW, or the two metrics were swapped in the merge, I want a test to fail.

The fixture should take the metric as one more constructor argument, placed last so that existing constructions keep their meaning. For its default I prefer TemplateDetectStreamOptions().distance_metric to a literal "euclidean". With a literal, the fixture would overwrite the record's own default, and the existing tests would stop noticing if that default changed. Reading it from a fresh record keeps them on what the options say.

An alternative is to build the stream by hand in the new tests and leave Detector alone. That would repeat the model writing, the connection to the head stream and the reading loop. The metric is a setting like the band width, so it belongs beside it. The cost is that a test choosing a metric must also spell out the slide step, the band width and an empty sensitivity list, which is acceptable for two constructions.

The Pattern frames do not suit cosine distance. Their rows are (10 r, 100 p), so for pattern 0 the first row is the zero vector, which has no direction, and the other rows all point the same way. I need frames that differ by direction instead. A helper called Directions gives rows that step by quarter turns: (1, 0), (0, 1), (-1, 0), (0, -1), and round again, multiplied by a scale. Neighbouring rows are always perpendicular and no row is zero for a nonzero scale.

Take a six-row template of scale 1 and the same directions at scale 5. Under the fixture as it is, each frame is at least 4 away from every template row in Euclidean terms, so a threshold of 0.01 gives no detection and FeedRows returns 0. There is no way to ask for anything else. With "cosine" passed in, each frame has distance 0 to its own row, up to rounding, and FeedRows returns 6. The Euclidean result stays 0, and frames of scale 1 give 6 under both metrics.

The answer 6 is deliberate. With half a band of 2, a six-row template can already be measured from the fourth frame on, so a loose threshold would report too early. With five matching frames, the last template row has to share a frame with the row before it, and that frame is perpendicular to it. This costs about 1.41 over 6 rows under Euclidean distance and probably 1 over 6 under cosine. Both are far above 0.01, even if the cosine distance is scaled by one half.

The sliding window deserves its own case, because SlidingDtw caches distances and re-bands them when the window moves. I feed twelve rows of scale -5, which start half a turn away from the template. The first window frame is then opposite to template row 0, and in the window ending at the seventh frame it is perpendicular. In the window of the third to the eighth frame the directions line up exactly, so the detection should come at row 8, with GetDetectedFrameId also returning 8.

For the merge I want inputs where the two distances give different templates, otherwise the check would pass even if the argument were ignored. Simply scaling a whole template does not achieve that, since frames of the same direction are then also the nearest ones in Euclidean terms. Two templates of two rows are enough: a is (1, 0), (0, 1) and b is (1, 0), (0, 9).

By direction the rows pair one to one, and the averages are (1, 0) and (0, 5). Both templates have a summed cosine distance of 0, so either may become the centre, but the plain average is the same from both sides. By Euclidean distance, row (0, 1) lies about 1.41 from (1, 0) but 8 from (0, 9), so both rows of a align with the first row of b. Template a is also the centre, because its distance to b is about 0.71 against 4 the other way. The averages become (1, 0) and (0.5, 0.5).

I leave two things out. I do not pin an exact cosine threshold, because that would tie the tests to the scale of the distance, whereas 0 for equal directions and something clearly larger otherwise is enough here. I also do not test an unrecognised metric name, since how the stream treats one would still have to be checked, and it is a separate question from choosing between the two documented metrics.

Nothing outside the tests has to change, because distance_metric is already a public field that accepts "cosine" and "euclidean". The metric cases print the metric and the scale on failure, and the merge cases print the distance type. A broken setting therefore shows directly which comparison went wrong.

@@ -21,6 +21,20 @@
   for (int r = 0; r < rows; ++r) {
     m(r, 0) = 10.0f * r;
     m(r, 1) = 100.0f * pattern + offset;
+  }
+  return m;
+}
+
+// Frames told apart by direction: each row points a quarter turn on from the
+// row before, the first along the first axis, and has length |scale|. A
+// negative scale turns every row by half a turn.
+Matrix Directions(int rows, float scale) {
+  const float axes[4][2] = {
+      {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+  Matrix m(rows, 2);
+  for (int r = 0; r < rows; ++r) {
+    m(r, 0) = scale * axes[r % 4][0];
+    m(r, 1) = scale * axes[r % 4][1];
   }
   return m;
 }
@@ -180,12 +194,43 @@
   EXPECT_TRUE(IsEqual(0.0f, a, *single.GetTemplate(0)));
 }
 
+TEST(TemplateContainer, CombineAlignsByTheGivenDistance) {
+  // The second rows share their direction but not their length. By cosine
+  // distance they align; by Euclidean distance (0, 1) is nearer to (1, 0)
+  // than to (0, 9), and a is the centre.
+  Matrix a(2, 2), b(2, 2);
+  a(0, 0) = 1.0f; a(1, 1) = 1.0f;
+  b(0, 0) = 1.0f; b(1, 1) = 9.0f;
+  const struct {
+    DistanceType type;
+    float second_row[2];
+  } cases[] = {
+      {kCosineDistance, {0.0f, 5.0f}},
+      {kEuclideanDistance, {0.5f, 0.5f}},
+  };
+  for (const auto& tc : cases) {
+    TemplateContainer model;
+    model.AddTemplate(a);
+    model.AddTemplate(b);
+    model.CombineTemplates(tc.type);
+    ASSERT_EQ(1, model.NumTemplates()) << tc.type;
+    const Matrix& m = *model.GetTemplate(0);
+    ASSERT_EQ(2, m.NumRows()) << tc.type;
+    EXPECT_FLOAT_EQ(1.0f, m(0, 0)) << tc.type;
+    EXPECT_FLOAT_EQ(0.0f, m(0, 1)) << tc.type;
+    EXPECT_FLOAT_EQ(tc.second_row[0], m(1, 0)) << tc.type;
+    EXPECT_FLOAT_EQ(tc.second_row[1], m(1, 1)) << tc.type;
+  }
+}
+
 // A detector over personal model files written from template lists.
 class Detector {
  public:
   Detector(const std::vector<std::vector<Matrix>>& models, float sensitivity,
            int slide_step = 1, int band_width = 4,
-           const std::string& sensitivity_str = "") {
+           const std::string& sensitivity_str = "",
+           const std::string& distance_metric =
+               TemplateDetectStreamOptions().distance_metric) {
     TemplateDetectStreamOptions options;
     for (size_t m = 0; m < models.size(); ++m) {
       TemplateContainer model(sensitivity);
@@ -197,6 +242,7 @@
     options.slide_step = slide_step;
     options.band_width = band_width;
     options.sensitivity_str = sensitivity_str;
+    options.distance_metric = distance_metric;
     stream_.reset(new TemplateDetectStream(options));
     stream_->Connect(&head_);
   }
@@ -267,6 +313,25 @@
   }
 }
 
+TEST(TemplateDetectStream, TheDistanceMetricDecidesWhetherLengthCounts) {
+  // Frames with the template's directions: of the same length they match
+  // under both metrics, five times as long under the cosine one only. Before
+  // the 6th frame some template row has no frame of its own direction.
+  const struct {
+    const char* metric;
+    float scale;
+    int detected_row;
+  } cases[] = {
+      {"euclidean", 1.0f, 6}, {"euclidean", 5.0f, 0},
+      {"cosine", 1.0f, 6},    {"cosine", 5.0f, 6},
+  };
+  for (const auto& tc : cases) {
+    Detector d({{Directions(6, 1.0f)}}, 0.01f, 1, 4, "", tc.metric);
+    EXPECT_EQ(tc.detected_row, d.FeedRows(Directions(6, tc.scale), 1))
+        << tc.metric << " " << tc.scale;
+  }
+}
+
 TEST(TemplateDetectStream, ATemplateCountsOnlyAfterRowsMinusHalfBandFrames) {
   // 6 rows, half band 2: an alignment can end from the 4th frame on; any
   // ended alignment is under the generous threshold.
@@ -289,6 +354,14 @@
   Detector d({{Pattern(0)}}, 0.5f);
   EXPECT_EQ(7, d.FeedRows(frames, 1));
   EXPECT_EQ(7, d.stream().GetDetectedFrameId());
+}
+
+TEST(TemplateDetectStream, TheWindowSlidesUnderTheCosineMetric) {
+  // The frames start half a turn away from the template, so the window has
+  // the template's directions first from the 3rd frame to the 8th.
+  Detector d({{Directions(6, 1.0f)}}, 0.01f, 1, 4, "", "cosine");
+  EXPECT_EQ(8, d.FeedRows(Directions(12, -5.0f), 1));
+  EXPECT_EQ(8, d.stream().GetDetectedFrameId());
 }
 
 TEST(TemplateDetectStream, SlideStepChunksAndTheDetectedFrame) {
